When the web UI sends an optional presence field as an empty string or only whitespace, the activity we build for Discord treats it as real content. It can then carry a blank state, a blank picture address, a blank caption, or a button with no label or no target. Discord probably refuses such an activity, so the user's whole status is lost over a box left empty.

A blank optional text should give the same activity as an absent one, including the usual fallbacks to the product icon and product name. Optional texts with visible content must come out as they do today.

The presence has five optional text fields, and `build_activity` decides how each one appears in the object sent to Discord. Today, apart from a length limit on the two URLs, it only asks whether the `std::optional` holds a value. A `null` or missing field is left out or replaced by a fallback, but an empty string counts as content. A web form easily produces an empty string for a box that nobody filled in, so the two ways of saying "nothing here" give different activities.

The effect differs by field. An empty `state` is written as `"state": ""`. An empty `image_text` wins over the product name, because the conditional only checks that the optional is engaged. An empty `button_label` combined with a good URL gives a button with no caption. In each case the code already knows what to do with an absent value, and it just does not recognise the empty one as absent.

URLs have the same hole in `fitting_url`. Its comment promises to leave out a URL that Discord would refuse, but the condition only rejects an absent URL and one longer than `kMaxUrlBytes`. A zero-length string passes. For the picture this is doubly wrong: `large_image` becomes an empty string, and because `image` is engaged, the product icon is demoted to the small badge instead of standing in as the large picture.

The consequence is probably larger than one ugly field. I expect Discord to validate the activity as a whole and answer an empty text field with an error, although that should be confirmed against a running client. The description at the top says that `apply` drops the connection on failure so that the next call reconnects. One empty box would therefore cost the user the whole status, and sending the same presence again would fail in the same way.

Take a presence whose `state`, `image`, `image_text` and `button_url` are all `""` and whose `button_label` is `"Join"`. The present code gives a `state` of `""`, a `large_image` of `""`, a `large_text` of `""`, the product icon as `small_image`, and one button labelled `Join` with an empty `url`. After the change the same input gives no `state` and no `buttons`, the product icon as `large_image`, the product name as `large_text`, and no small image. That is what the same presence gives today when those four fields are unset.

I could normalise in `read_opt_text` instead, turning an empty string into `nullopt` while parsing. I prefer not to. A `Presence` does not have to come from JSON: the unit tests and the benchmark call `build_activity` with a presence directly, so the builder would still be exposed. The record is also a statement of what the UI asked for, and rewriting it there would change what `read_presence` returns. What can be displayed is a question for the builder, and a short comment at the reader will say so.

Within the builder I want one rule rather than five separate `empty()` checks. The three texts that are clipped, `state`, `image_text` and `button_label`, all need the same steps: return nothing if absent, cut to the byte limit, return nothing if the result has no visible content. A small helper, `shown_text`, can do that and return an optional. The two URLs stay with `fitting_url`, because a URL must be left out rather than cut, and that function already has the right shape for one more condition.

I also want to count whitespace-only text as blank. A state of three spaces shows the user nothing, and a caption of spaces suppresses the product name just as an empty one does. The test is limited to ASCII whitespace through `find_first_not_of`, which also returns `npos` for an empty string, so one expression covers both cases. Text that has visible characters keeps its leading and trailing spaces, because I am only deciding whether to show it and not tidying what the user wrote.

The order of cutting and checking matters. Suppose `image_text` is 128 spaces followed by `A`, which is 129 bytes. The present code cuts it to `kMaxTextBytes`, which is 128, and sends 128 spaces. If I checked for blankness before the cut, the `A` would make the text pass and the same 128 spaces would go out. Checking the clipped string instead gives `nullopt`, so `large_text` becomes the product name.

Some results should not move. A 512-byte URL still passes and a 513-byte one is still left out. The product name used as the caption still goes through `truncate_utf8`, as it does now when `image_text` is unset. A button still needs both halves, so a blank label drops it just as an overlong URL does. I leave `details` alone: it is the one required text, it has no absent form to fall back to, and its key is always written today, which callers may count on.

No signature changes, so the existing callers compile as before. The fuzz harness feeds arbitrary parsed presences into `build_activity`, and it probably checks size limits that the new results still respect. If it also asserts that an engaged `state` always produces a key, that assertion would need a look, but I consider it unlikely.

A test should compare activities rather than only look for missing keys. For each optional text field, setting it to `""` and to a few spaces should give an activity equal to the one with that field unset, with the other fields filled so that the picture and the button are really exercised. Beyond that I would pin the caption of 128 spaces plus a letter, a state such as `" In menu "` that keeps its spaces, and a `read_presence` case in which an empty `state` is still stored as an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns the web UI's presence into a Discord activity and drives the IPC client from a locked
  * session. read_presence parses JSON through a table of field readers. build_activity clips texts
- * to Discord's byte limits, leaves out overlong URLs and falls back to the product icon. apply
- * connects lazily, sends the activity or a clear, and drops the connection on failure so that the
- * next call reconnects.
+ * to Discord's byte limits, treats a blank optional field like an absent one, leaves out overlong
+ * URLs and falls back to the product icon. apply connects lazily, sends the activity or a clear,
+ * and drops the connection on failure so that the next call reconnects.
  */
 #include "src/discord/discord_state.hpp"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-// Shared reader for the five optional text fields, through jr::optional_string.
+// Shared reader for the five optional text fields, through jr::optional_string. Blank texts are
+// not filtered here: the record keeps what the web UI asked for, and build_activity decides what
+// of it can be shown.
 std::string read_opt_text(std::optional<std::string>& target, const json& v) {
     return jr::assign(target, jr::optional_string(v));
 }
@@ -48,11 +50,27 @@
     {"buttonUrl", false, [](Presence& p, const json& v) { return read_opt_text(p.button_url, v); }},
 }};
 
+// True for an empty text and for one made of ASCII whitespace only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// An optional text as it goes into the activity: cut to at most max_bytes bytes, or nullopt when
+// it is absent or has nothing to show. A form field left empty arrives as "", and it must not
+// reach Discord as an empty text. Visible texts keep their surrounding spaces.
+std::optional<std::string> shown_text(const std::optional<std::string>& text, std::size_t max_bytes) {
+    if (!text) return std::nullopt;
+    std::string clipped = truncate_utf8(*text, max_bytes);
+    // Checked after the cut: of a text that starts with max_bytes spaces, only spaces are left.
+    if (is_blank(clipped)) return std::nullopt;
+    return clipped;
+}
+
 // A URL that Discord would refuse is left out rather than cut, which would change where it
-// points.
+// points. A blank URL points nowhere and is left out too.
 std::optional<std::string> fitting_url(const std::optional<std::string>& url) {
-    // A 512-byte URL passes; one of 513 bytes gives nullopt.
-    if (!url || url->size() > kMaxUrlBytes) return std::nullopt;
+    // A 512-byte URL passes; one of 513 bytes gives nullopt, and so does "".
+    if (!url || is_blank(*url) || url->size() > kMaxUrlBytes) return std::nullopt;
     return url;
 }
 
@@ -83,23 +101,26 @@
     const auto image = fitting_url(p.image);
     json activity = json::object();
     activity["details"] = truncate_utf8(p.details, kMaxTextBytes);
-    if (p.state) activity["state"] = truncate_utf8(*p.state, kMaxTextBytes);
+    // details is required and always written; a blank state is left out like an absent one.
+    if (const auto state = shown_text(p.state, kMaxTextBytes)) activity["state"] = *state;
     if (p.started_at) activity["timestamps"] = json{{"start", *p.started_at}};
     json assets = json::object();
     // With a fitting picture, it is large and the product icon is the small image; without one,
     // the product icon is large and no small image is set.
     assets["large_image"] = image ? *image : std::string(icon_url);
-    assets["large_text"] = truncate_utf8(p.image_text ? *p.image_text : product, kMaxTextBytes);
+    // The caption is the product name when the presence has none or a blank one.
+    assets["large_text"] = shown_text(p.image_text, kMaxTextBytes).value_or(truncate_utf8(product, kMaxTextBytes));
     if (image) {
         assets["small_image"] = std::string(icon_url);
         assets["small_text"] = product;
     }
     activity["assets"] = std::move(assets);
+    const auto button_label = shown_text(p.button_label, kMaxButtonLabelBytes);
     const auto button_url = fitting_url(p.button_url);
-    // A button needs both a label and a fitting URL; an overlong URL drops the whole button.
-    if (p.button_label && button_url) {
-        activity["buttons"] =
-            json::array({json{{"label", truncate_utf8(*p.button_label, kMaxButtonLabelBytes)}, {"url", *button_url}}});
+    // A button needs both a visible label and a fitting URL; a blank label, a blank URL or an
+    // overlong URL drops the whole button.
+    if (button_label && button_url) {
+        activity["buttons"] = json::array({json{{"label", *button_label}, {"url", *button_url}}});
     }
     return activity;
 }
